The discs that the terminal tests of the guided restore mount are writable, whereas a real CD or DVD is read-only. A restorer that wrote beside itself would go unnoticed. Cover a guided restore started from a disc mounted read-only, and leave the existing mount behaviour as it is.

RunOnTerminal can place a folder over another one in a private mount namespace, which stands in for a mounted disc. It does so with a single MS_BIND mount, and BindMount carries just the two paths. A bind of a writable scratch folder is itself writable, so if the restorer created a temporary file or a lock in its own folder, the write would succeed here and fail on a real disc. The terminal tests therefore cannot catch that mistake through this mount.

I add a readOnly member to BindMount that defaults to false. Linux ignores MS_RDONLY on the call that creates a bind mount, so the flag needs a second mount call with MS_REMOUNT | MS_BIND | MS_RDONLY. I prefer this to making each bind read-only. In some containers the remount may be refused although the plain bind is allowed, and a test that runs there today would then be skipped. Clearing the write permissions of the folder is no substitute either, because mounting needs privileges and root ignores those permission bits.

With BindMount{disc / "d", mountPoint}, the child makes one bind and the mount point accepts writes, both now and afterwards. With BindMount{disc / "d", mountPoint, true}, the second call follows, and creating a file below mountPoint fails with EROFS. If the remount fails, mounted is false and the child exits with kChrootRefused, so the new test skips just as it does when the bind itself is refused.

The new test has to start the restorer through mountPoint, because the path below disc would still lead to the writable folder. It accepts the defaults with three Enters and pins down exit status 0, the summary line for one file, and a restored tree equal to the source. The restorer should pass as it stands, since it is meant to run from optical discs. The comment on BindMount speaks of a second disc, which is too narrow once the restorer's own disc is mounted this way, so I reword it.

@@ -117,11 +117,12 @@
     MakeDiscs(source, images, "cd", {disc});
 }
 
-// A folder bound over another in a mount namespace of the restorer's own, as a second disc
-// is mounted.
+// A folder bound over another in a mount namespace of the restorer's own, as a disc is
+// mounted; readOnly: without write access, as a real disc.
 struct BindMount {
     std::string folder;
     std::string at;
+    bool readOnly = false;
 };
 
 // Runs the disc's restorer without arguments on a pseudo-terminal, typing `typed` at once (the
@@ -133,7 +134,10 @@
     if (pid == 0) {
         const bool mounted = !mount || (::unshare(CLONE_NEWNS) == 0 &&
                                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                        ::mount(mount->folder.c_str(), mount->at.c_str(), nullptr, MS_BIND, nullptr) == 0);
+                                        ::mount(mount->folder.c_str(), mount->at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                                        // a new bind ignores MS_RDONLY: only a remount sets it
+                                        (!mount->readOnly || ::mount(nullptr, mount->at.c_str(), nullptr,
+                                                                     MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0));
         if (!mounted) ::_exit(kChrootRefused);
         const std::string homeVariable = "HOME=" + home;
         char* const argv[] = {const_cast<char*>(restorer.c_str()), nullptr};
@@ -344,6 +348,23 @@
     EXPECT_EQ(FilesBelow(home / label), FilesBelow(source.path()));
 }
 
+// A real disc cannot be written to: the guided restore run from a read-only mount needs
+// nothing but the destination to write in.
+TEST(PortableRestorer, GuidedRestoreFromADiscMountedReadOnly) {
+    ScratchFolder source, images, disc, media, home;
+    source.WriteFile("Docs/notes.txt", test::SampleBytes(20000, 7));
+    MakeDisc(source.path(), images.path(), disc / "d");
+    const std::string mountPoint = media.MakeFolder("disc");
+    const std::string label = fs::path(source.path()).filename().string();
+
+    const Outcome run = RunOnTerminal(mountPoint + "/corvane-restore", home.path(), "\n\n\n",
+                                      BindMount{disc / "d", mountPoint, true});
+    if (run.status == kChrootRefused) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Restored 1 file into " + home / label), std::string::npos) << run.output;
+    EXPECT_EQ(FilesBelow(home / label), FilesBelow(source.path()));
+}
+
 // A restorer copied where no backup lies says so, and where to go from there.
 TEST(PortableRestorer, GuidedRestoreWithoutABackupBesideIt) {
     ScratchFolder bin, home;
